Dressing a body fits each gear piece onto the wearer one triangle corner at a time. A piece vertex shared by several triangles is therefore looked up on the body, or carried by its bones, again for every triangle that uses it. Checking the two bodies against each other repeats its per-vertex work in the same way. Rework this so that each piece vertex is fitted a single time per bake and each body vertex is described a single time per check. The baked mesh, atlas and errors must stay exactly as they are today, because wearers change gear during play.

The work that interests me is the innermost loop of `bake_with_faces`. For every triangle of every island it copies three corners out of `piece.vertices`. When the island does not belong to the body, it then fits each copy: it builds a `VertexKey` with `key_of`, searches `matched`, and either takes over the wearer's vertex or calls `retarget`. None of that depends on the triangle. It depends on the vertex, the piece and the two bodies.

Gear meshes are indexed, so a vertex normally serves several triangles. Each of those triangles repeats the same key, the same map search and the same carrying arithmetic, and arrives at the same answer. The result is correct, but the cost follows the index count when it should follow the vertex count.

`correspondence` has the same shape. It walks the index lists of both levels in step and calls `key_of` twice per index, once for the base body and once for the wearer. It then does its searches in `wearer_keys` and `to_base` even when it met the same pair of vertices one triangle earlier. `wearer_keys` also stores a full key as its value, although that key belongs to a vertex already recorded in `to_wearer`.

A small example shows the difference. Take a piece that is a quad of four vertices with indices 0, 1, 2, 0, 2, 3. Today the corner loop fits six copies, and vertices 0 and 2 are each fitted twice. With the fitting done ahead of the loop there are four fits, and the six corners only read from them. The output still has six unshared vertices in the same order, because the loop over `island.triangles` still decides that.

The same quad as a body level, compared with a wearer that has the same indices, needs twelve calls of `key_of` today: six for each side. Building the keys per level first needs eight. The fourth and fifth indices repeat the pairs (0, 0) and (2, 2), so they can be skipped before any map is touched. The remaining four pairs go through the same comparisons as now.

I want the fitting to be a stage of its own that runs before the islands are walked. `fit_piece` takes one piece's level and returns a `FittedPiece`: the vertices on the wearer in their level order, plus one flag per vertex saying whether it was moved onto a body vertex. The flag is necessary because the corner loop sets `flat` in the matched case, and a triangle with even one such corner receives the facet normal on all three corners.

The alternative would be to leave the loop alone and fill a table of fitted vertices as corners come by. That needs a third state per vertex, "not fitted yet", and keeps the fitting code nested inside the triangle loop. Since the islands together hold every drawn triangle, and only the body has hidden ones, a piece's used vertices are all needed anyway. Fitting a whole level up front is simpler and wastes work only on vertices that no triangle uses.

Two things have to stay per triangle. The facet normal depends on the three fitted positions, so it is still computed after the corners are gathered. The atlas coordinates depend on the island's `x0` and `y0`, so `v.uv` is still rewritten on the corner's own copy. For a matched vertex, the stored normal is the piece's authored one until the facet normal replaces it, which is also what happens now.

The body itself needs no fitting. I leave its entry in `fitted` empty and let the loop read `piece.vertices` directly when `island.piece` is 0. Filling that entry would make the loop slightly more uniform, but it would copy the whole body level on every bake for nothing. The flag is likewise read only for pieces other than 0, so the empty entry is never indexed.

The retarget records move out of `bake_with_faces` into `retargets_of` with the same arithmetic: one record per palette slot, up to the smaller of the palette and the slot map. The scale remains the target length over the base length when the base length exceeds 1e-8, and 1 otherwise. For a base bone of length 1 and a wearer bone of length 2 the scale is 2 before and after. No floating-point expression changes, so the results should be the same bit for bit.

In `correspondence` the decisions must also remain the same. `to_wearer.emplace` keeps the first wearer vertex met for a base key, exactly as the present branch does. If the key is already there, I compare the key of that stored wearer vertex with the current one, which is the comparison `wearer_keys` made. `to_base` can then hold a base vertex number in place of a whole key. Skipping a pair is safe because a pair that passed once finds its own entries again and passes again.

The skip remembers only the last wearer vertex compared with each base vertex. If a base vertex alternates between two wearer vertices with equal keys, which a texture seam could cause, the pair is compared again and the answer is still right. One cost goes the other way: two levels with equal index counts but different weights now have all their keys built before the first mismatch is found. That is bounded by the vertex counts, and I accept it for the simpler code.

There are two more consequences to be aware of. Pieces are now fully fitted before the atlas is painted, so a bake that ends with too many colours has already paid for its fitting. Also, vertices that no triangle uses are now read too, so their bone entries must be within the palette. The level checks probably guarantee this, since vertex bones are defined as indices into the level's palette, but it is worth confirming for records built in code.

The signature does not change, so the gear cache and the benchmark call it as before. The existing bake tests should hold without adjustment. A useful addition would be a piece with shared vertices, one corner lying on a body vertex and the others not, baked for a wearer with different bone lengths. It should check that both triangles get identical positions at the shared corners, and that the facet normal appears only on triangles touching a matched vertex.

@@ -9,6 +9,10 @@
 // between gear and skin then stay closed. Every other vertex is carried by
 // its bones: expressed in each base bone's frame and rebuilt in the wearer
 // bone's frame, scaled by the ratio of the two bone lengths.
+//
+// Both depend on the vertex alone, so a piece is fitted once per vertex
+// before its triangles are written out. Only the atlas coordinates and the
+// flat normals of triangles that touch the body are made per triangle.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -84,6 +88,12 @@
     BoneFrame base;
     BoneFrame target;
     float scale = 1;
+};
+
+// A piece's vertices on the wearer, in the order of its level's vertices.
+struct FittedPiece {
+    std::vector<ch::CharacterVertex> vertices;
+    std::vector<bool> on_body;  // whether the vertex was moved onto a body vertex
 };
 
 // A vertex by where it is and what moves it: the position with -0.0 made
@@ -124,6 +134,14 @@
     return key;
 }
 
+// The keys of a level's vertices, in vertex order.
+std::vector<VertexKey> keys_of(const ch::CharacterLod& level, const std::vector<std::uint8_t>* bone_map) {
+    std::vector<VertexKey> keys;
+    keys.reserve(level.vertices.size());
+    for (const ch::CharacterVertex& v : level.vertices) keys.push_back(key_of(v, level.palette, bone_map));
+    return keys;
+}
+
 // Base body vertex key -> the wearer vertex at the same index position.
 using Correspondence = std::map<VertexKey, std::uint16_t>;
 
@@ -144,21 +162,25 @@
         bone_map[w] = static_cast<std::uint8_t>(named - base.bones.begin());
     }
 
+    const std::vector<VertexKey> base_keys = keys_of(from, nullptr);
+    const std::vector<VertexKey> wearer_keys = keys_of(to, &bone_map);
     Correspondence to_wearer;
-    std::map<VertexKey, VertexKey> wearer_keys;  // base key -> the wearer key it was matched with
-    std::map<VertexKey, VertexKey> to_base;
+    std::map<VertexKey, std::uint16_t> to_base;  // wearer key -> the base vertex it was matched with
+    // Per base vertex, the wearer vertex it was last compared with: triangles
+    // share their vertices, and a pair that passed once passes again.
+    std::vector<std::optional<std::uint16_t>> compared(from.vertices.size());
     for (std::size_t k = 0; k < from.indices.size(); ++k) {
-        const VertexKey base_key = key_of(from.vertices[from.indices[k]], from.palette, nullptr);
+        const std::uint16_t base_vertex = from.indices[k];
         const std::uint16_t wearer_vertex = to.indices[k];
-        const VertexKey wearer_key = key_of(to.vertices[wearer_vertex], to.palette, &bone_map);
+        if (compared[base_vertex] == wearer_vertex) continue;
+        compared[base_vertex] = wearer_vertex;
+        const VertexKey& base_key = base_keys[base_vertex];
+        const VertexKey& wearer_key = wearer_keys[wearer_vertex];
         if (base_key.entries != wearer_key.entries) return std::nullopt;
-        if (const auto seen = wearer_keys.find(base_key); seen != wearer_keys.end()) {
-            if (seen->second != wearer_key) return std::nullopt;
-        } else {
-            wearer_keys.emplace(base_key, wearer_key);
-            to_wearer.emplace(base_key, wearer_vertex);
-        }
-        if (const auto [at, fresh] = to_base.emplace(wearer_key, base_key); !fresh && at->second != base_key) {
+        const auto [onto, unseen] = to_wearer.emplace(base_key, wearer_vertex);
+        if (!unseen && wearer_keys[onto->second] != wearer_key) return std::nullopt;
+        if (const auto [at, fresh] = to_base.emplace(wearer_key, base_vertex);
+            !fresh && base_keys[at->second] != base_key) {
             return std::nullopt;
         }
     }
@@ -192,6 +214,48 @@
     v.hull_normal = packed(normalised(hull, kUp));
 }
 
+// One record per palette slot of a piece's level: from the slot's bone on the
+// base body to the wearer bone in the slot of `own` that `slot_map` gives.
+std::vector<Retarget> retargets_of(const ch::CharacterLod& piece, std::span<const std::uint8_t> slot_map,
+                                   const ch::CharacterBody& base, const ch::CharacterBody& wearer,
+                                   const ch::CharacterLod& own) {
+    std::vector<Retarget> records(std::min(piece.palette.size(), slot_map.size()));
+    for (std::size_t j = 0; j < records.size(); ++j) {
+        Retarget& r = records[j];
+        r.base = frame_of(base.bones[piece.palette[j]]);
+        r.target = frame_of(wearer.bones[own.palette[slot_map[j]]]);
+        r.scale = r.base.length > 1e-8f ? r.target.length / r.base.length : 1.0f;
+    }
+    return records;
+}
+
+// Fits every vertex of a piece's level: onto the wearer's vertex where it lies
+// on a matched base body vertex, by its bones everywhere else. A vertex moved
+// onto the body keeps its own normal; its triangles replace it.
+FittedPiece fit_piece(const ch::CharacterLod& piece, std::span<const std::uint8_t> slot_map,
+                      std::span<const Retarget> records, const ch::CharacterLod& own,
+                      const std::optional<Correspondence>& matched) {
+    FittedPiece fitted{piece.vertices, std::vector<bool>(piece.vertices.size())};
+    for (std::size_t i = 0; i < fitted.vertices.size(); ++i) {
+        ch::CharacterVertex& v = fitted.vertices[i];
+        const ch::CharacterVertex* onto = nullptr;
+        if (matched) {
+            const auto found = matched->find(key_of(v, piece.palette, nullptr));
+            if (found != matched->end()) onto = &own.vertices[found->second];
+        }
+        if (onto == nullptr) {
+            retarget(v, records, slot_map);
+            continue;
+        }
+        v.position = onto->position;
+        v.hull_normal = onto->hull_normal;
+        v.bones = onto->bones;
+        v.weights = onto->weights;
+        fitted.on_body[i] = true;
+    }
+    return fitted;
+}
+
 std::uint16_t atlas_coordinate(std::int32_t origin, std::uint16_t coordinate, std::uint16_t piece_side,
                                std::uint16_t atlas_side) {
     const double moved = (static_cast<double>(origin) * 65'535.0 + static_cast<double>(coordinate) * piece_side) /
@@ -231,19 +295,14 @@
     if (face_level != nullptr) baked.atlas.expressions.resize(2);
 
     const std::size_t pieces = layout->levels.size();
-    std::vector<std::vector<Retarget>> records(pieces);
+    const std::optional<Correspondence> matched = correspondence(base, wearer, worn, level);
+    std::vector<FittedPiece> fitted(pieces);  // the body needs no fitting: entry 0 stays empty
     for (std::size_t p = 1; p < pieces; ++p) {
         const ch::CharacterLod& piece = *layout->levels[p];
         const std::vector<std::uint8_t>& slot_map = layout->bone_maps[p];
-        const std::size_t slots = std::min(piece.palette.size(), slot_map.size());
-        for (std::size_t j = 0; j < slots; ++j) {
-            Retarget& r = records[p].emplace_back();
-            r.base = frame_of(base.bones[piece.palette[j]]);
-            r.target = frame_of(wearer.bones[own.palette[slot_map[j]]]);
-            r.scale = r.base.length > 1e-8f ? r.target.length / r.base.length : 1.0f;
-        }
-    }
-    const std::optional<Correspondence> matched = correspondence(base, wearer, worn, level);
+        const std::vector<Retarget> records = retargets_of(piece, slot_map, base, wearer, own);
+        fitted[p] = fit_piece(piece, slot_map, records, own, matched);
+    }
 
     // The weapon's triangles wait until every other piece is in.
     const bool weapon_last = worn[fmt::gear::kSlotCount - 1] != 0;
@@ -272,27 +331,15 @@
 
         std::vector<ch::CharacterVertex>& out =
             weapon_last && island.piece == last_piece ? held : baked.vertices;
+        const FittedPiece& fit = fitted[island.piece];
+        const std::vector<ch::CharacterVertex>& vertices = island.piece == 0 ? piece.vertices : fit.vertices;
         for (std::uint32_t t : island.triangles) {
             std::array<ch::CharacterVertex, 3> corners{};
-            bool flat = false;
+            bool flat = false;  // whether a corner of a piece was moved onto the body
             for (std::size_t c = 0; c < 3; ++c) {
-                ch::CharacterVertex v = piece.vertices[piece.indices[3 * std::size_t{t} + c]];
-                if (island.piece != 0) {
-                    const ch::CharacterVertex* onto = nullptr;
-                    if (matched) {
-                        const auto found = matched->find(key_of(v, piece.palette, nullptr));
-                        if (found != matched->end()) onto = &own.vertices[found->second];
-                    }
-                    if (onto != nullptr) {
-                        v.position = onto->position;
-                        v.hull_normal = onto->hull_normal;
-                        v.bones = onto->bones;
-                        v.weights = onto->weights;
-                        flat = true;
-                    } else {
-                        retarget(v, records[island.piece], layout->bone_maps[island.piece]);
-                    }
-                }
+                const std::uint16_t vertex = piece.indices[3 * std::size_t{t} + c];
+                ch::CharacterVertex v = vertices[vertex];
+                if (island.piece != 0 && fit.on_body[vertex]) flat = true;
                 v.uv = {atlas_coordinate(x0, v.uv[0], w, side), atlas_coordinate(y0, v.uv[1], w, side)};
                 corners[c] = v;
             }
